The account menu tests cover a master till only with a single connected till, and they stop once that till is held. Missing are a shop with two connected tills, what the menu offers after the hold, after a till signs off by itself and after the master stops, and a menu closed without a choice on a linked or a master till. A wrong last row there would log the cashier out or leave a till connected. Please cover these cases with real clicks and keep the present checks.

The last row of the account menu has two meanings on a till that runs a master. With tills connected it reads "Bağlantıyı Kopar" and holds them, and with none connected it reads "Çıkış Yap" and logs the cashier out. The present master test proves the first meaning with one till, `kasa-7`. After the click it waits for one disconnect notice and an empty list of connected ids, then checks the route stack, the user token and the QML warnings. It never opens the menu again after the hold.

That leaves a few mistakes that would pass. A hold that stops after the first connected till looks correct when there is only one. A menu that keeps "Bağlantıyı Kopar" after every till has gone is not noticed, although a cashier who wants to log out would then have no row for it. A menu that still offers "Kasa Eşleştir" after the master has stopped is not noticed either.

The declarations give me firm ground for the expectations. The menu's hook for holding is described as putting every connected slave on hold, one after the other, and `open` builds the rows anew at each tap on the anchor. "Kasa Eşleştir" is offered while the till runs a master, and the last row is "Çıkış Yap" whenever there is no link to end. So each new expectation follows from a documented rule, and I do not have to guess at the internals of the server.

The obstacle is the setup. The master test builds its world, registers the runtime, installs a scope guard and starts the runtime inline, and later it registers, signs in and awaits a till inline as well. Three more cases written that way would repeat all of it three times. I therefore want one small class, `RunningMaster`, that owns the world and the runtime and can sign in any number of tills. The existing test uses it too, so there is one way to bring a master up in this file.

A class suits this better than more methods on the fixture because lifetimes matter here. The runtime has to be shut down and unregistered before the world it was built from goes away, and the test tills should go first. With the world declared before the runtime as members, and the tills declared after the `RunningMaster` in each test, normal destruction gives that order. The destructor does what the scope guard does today: it shuts the server down and then unregisters the runtime.

One case stops the master in the middle of the test, and the destructor would then ask for a second shutdown. I do not want to rest on `shutdownServerOnly` being safe to call twice, so `stop` remembers that it has run and returns at once the next time. The unregistering stays in the destructor, so the registry keeps its runtime while the menu is opened after the stop. That is the interesting state: a runtime that is registered but does not run.

`signInTill` cannot use the fatal assertions of the inline code, because it returns a value. It returns null when the master does not answer with `authOk` or does not list the till within five seconds, and each caller asserts the result. The strictness is therefore the same: a till that fails to sign in still ends the test. The till is held by a `unique_ptr` because `TestSlave` hands its own address to its transport's listeners, so it must not move after connecting.

`RunningMaster` keeps the server it found active after the start, and `connectedTills` asks that server. Looking up the active server on every call would be weaker: once no server is active the list would be empty for the wrong reason. The present test also takes the server once and keeps asking it, so the meaning of its final wait for an empty list does not change.

Closing the menu needs a helper as well. The Escape test presses the key and waits until the popup is no longer visible, while the master test calls `close` on the popup and goes on without waiting. The second form leaves a later click on the anchor to race with a popup that may still be closing. `closeMenu` takes the Escape form, and both tests use it with a fatal assertion, which is at least as strict as what they have now.

For the two-till case, take `kasa-7` and `kasa-8`, both signed in. The list of connected tills has two entries, the last row reads "Bağlantıyı Kopar", and one click must bring a `disconnect` message to each till. If the hold ended after `kasa-7`, the present test would still pass, because its only till gets its notice. In the new case `kasa-8` would wait five seconds, `next` would return nothing, and the assertion would name `kasa-8`. The next opening must then end with "Çıkış Yap" and still offer "Kasa Eşleştir", and the user token must still be there.

The second case is a till that leaves by itself. With `kasa-7` connected the menu is opened and closed by Escape, and the list must still be exactly `kasa-7`. Then the till sends its own `disconnect`, which the server is documented to answer by closing the session. Once the list is empty the same window must show "Çıkış Yap" at the next opening. This pins down that the row follows the server's present state and not what the menu offered the first time.

The third case stops the master while `kasa-7` is connected. Before the stop the rows contain "Kasa Eşleştir" and end with "Bağlantıyı Kopar"; afterwards `isRunning` is false, the pairing row is gone and the last row is "Çıkış Yap". I leave the till's close code out of this, because it belongs to the server and not to the menu.

The linked till deserves the same check for a menu that is closed without a choice. At present its test goes straight from reading the rows to clicking the last one, so a menu that cut the link on closing would still end in `disconnectedByUser`. Closing with Escape first, checking that the server still lists the till, and comparing the reopened rows with the first ones closes that gap. The click that follows then acts on the reopened menu.

One assumption remains to be checked: the options that `masterRuntimeOptions` gives probably set no slave limit, or at least none below two. The server's own options describe an absent limit as unlimited, so two tills should sign in without further setup. If a limit did apply, the assertion right after the two sign-ins would fail, so the cause would be easy to find. Nothing outside these tests has to change, and each check that the file makes today stays, either in its place or inside the shared helpers.

@@ -2,7 +2,8 @@
 // and clicked as a cashier does: a linked till connected to its master ends
 // with "Bağlantıyı Kopar" and cuts the link; a till that runs a master
 // offers "Kasa Eşleştir", which opens the pairing scan screen, and holds its
-// connected tills from the same last row.
+// connected tills, one or more, from the same last row. The rows follow the
+// link at each opening, and closing the menu cuts and holds nothing.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,55 @@
 }
 )";
 
+// A master runtime that runs on loopback, in the registry while this lives.
+// Declare its tills after it: they leave before the master stops.
+class RunningMaster {
+ public:
+  RunningMaster() : runtime_(std::make_shared<LocalNetworkMasterRuntime>(world_.masterRuntimeOptions())) {
+    auto& l = Locator::instance();
+    l.unregister<LocalNetworkMasterRuntime>();
+    l.registerSingleton<LocalNetworkMasterRuntime>([runtime = runtime_] { return runtime; });
+    awaitTask(runtime_->startIfConfigured(true), 10s);
+    server_ = LocalNetworkMasterRuntime::activeServer();
+  }
+  ~RunningMaster() {
+    stop();
+    Locator::instance().unregister<LocalNetworkMasterRuntime>();
+  }
+  RunningMaster(const RunningMaster&) = delete;
+  RunningMaster& operator=(const RunningMaster&) = delete;
+
+  // Stops the master; the runtime stays in the registry.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    awaitTask(runtime_->shutdownServerOnly());
+  }
+
+  QStringList connectedTills() const { return server_ ? server_->connectedDeviceIds() : QStringList(); }
+
+  // Pairs a till and signs it in; null when the master does not take it.
+  std::unique_ptr<testing::TestSlave> signInTill(const QString& id, const QString& name) {
+    const QString token = QStringLiteral("tok-") + id;
+    awaitTask(world_.registry->registerDevice(id, name, token));
+    const QString masterId = awaitTask(world_.settings->load()).masterId;
+    auto till = std::make_unique<testing::TestSlave>(
+        id.toStdString(), MessageSigner::deriveKey(id.toStdString(), masterId.toStdString(), token.toStdString()));
+    till->connect({QStringLiteral("127.0.0.1"), int(LocalNetworkMasterRuntime::listeningPort())});
+    till->auth();
+    const auto ok = till->next();
+    if (!ok || ok->type != LocalMessageType::authOk) return nullptr;
+    if (!waitUntil([&] { return connectedTills().contains(id); }, 5s)) return nullptr;
+    return till;
+  }
+
+ private:
+  testing::MasterTestWorld world_;
+  std::shared_ptr<LocalNetworkMasterRuntime> runtime_;
+  std::shared_ptr<LocalMasterServer> server_;
+  bool stopped_ = false;
+};
+
 class AccountMenuTillLinkTest : public testing::SimSessionTest {
  protected:
   void SetUp() override {
@@ -92,6 +142,14 @@
     return texts;
   }
 
+  // Escape on the opened menu, without a choice; whether it has closed.
+  bool closeMenu() {
+    const QPointer<QObject> menu = popup();
+    if (!menu) return false;
+    testing::pressKey(&view_->window(), Qt::Key_Escape);
+    return waitUntil([&] { return !menu || !menu->property("visible").toBool(); }, 5s);
+  }
+
   // A real click on the row of that value in the opened menu.
   void clickRow(AccountMenuAction action) {
     // The row may take the page, and its menu with it, away.
@@ -126,6 +184,11 @@
   // A linked till never asks for its own sales point identity.
   EXPECT_EQ(l.get<SalesPointIdentityInfoCubit>()->state().kind, SalesPointIdentityInfoState::Kind::initial);
 
+  // Closing the menu without a choice leaves the link as it is.
+  ASSERT_TRUE(closeMenu());
+  EXPECT_TRUE(world.server->connectedDeviceIds().contains(world.deviceId));
+  EXPECT_EQ(openMenu(), rows);
+
   clickRow(AccountMenuAction::end);
   ASSERT_TRUE(waitUntil([&] { return world.link->status() == SlaveLinkStatus::disconnectedByUser; }, 10s))
       << slaveLinkStatusName(world.link->status()).toStdString();
@@ -147,10 +210,7 @@
   openWindow();
   for (int round = 0; round < 2; ++round) {
     ASSERT_FALSE(openMenu().isEmpty());
-    const QPointer<QObject> menu = popup();
-    ASSERT_TRUE(menu);
-    testing::pressKey(&view_->window(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !menu || !menu->property("visible").toBool(); }, 5s)) << round;
+    ASSERT_TRUE(closeMenu()) << round;
   }
   EXPECT_TRUE(view_->warnings().isEmpty()) << view_->warnings().join('\n').toStdString();
 }
@@ -164,19 +224,9 @@
   EXPECT_FALSE(rows.contains(QStringLiteral("Kasa Eşleştir")));
   ASSERT_FALSE(rows.isEmpty());
   EXPECT_EQ(rows.last(), QStringLiteral("Çıkış Yap"));
-  QMetaObject::invokeMethod(popup(), "close");
-
-  // A master runtime that runs on loopback, in the registry.
-  testing::MasterTestWorld world;
-  auto runtime = std::make_shared<LocalNetworkMasterRuntime>(world.masterRuntimeOptions());
-  auto& l = Locator::instance();
-  l.unregister<LocalNetworkMasterRuntime>();
-  l.registerSingleton<LocalNetworkMasterRuntime>([runtime] { return runtime; });
-  const auto stopRuntime = qScopeGuard([runtime] {
-    awaitTask(runtime->shutdownServerOnly());
-    Locator::instance().unregister<LocalNetworkMasterRuntime>();
-  });
-  awaitTask(runtime->startIfConfigured(true), 10s);
+  ASSERT_TRUE(closeMenu());
+
+  RunningMaster master;
   ASSERT_TRUE(LocalNetworkMasterRuntime::isRunning());
 
   // No till connected yet: the pairing row after the scale rows, and a logout.
@@ -202,31 +252,98 @@
   router->pop();
 
   // A paired till signs in: the last row holds it.
-  const QString tillId = QStringLiteral("kasa-7");
-  awaitTask(world.registry->registerDevice(tillId, QStringLiteral("Kasa 7"), QStringLiteral("tok-kasa-7")));
-  const QString masterId = awaitTask(world.settings->load()).masterId;
-  testing::TestSlave till(tillId.toStdString(),
-                          MessageSigner::deriveKey(tillId.toStdString(), masterId.toStdString(), "tok-kasa-7"));
-  till.connect({QStringLiteral("127.0.0.1"), int(LocalNetworkMasterRuntime::listeningPort())});
-  till.auth();
-  const auto ok = till.next();
-  ASSERT_TRUE(ok && ok->type == LocalMessageType::authOk);
-  const std::shared_ptr<LocalMasterServer> server = LocalNetworkMasterRuntime::activeServer();
-  ASSERT_TRUE(waitUntil([&] { return server->connectedDeviceIds().contains(tillId); }, 5s));
+  const auto till = master.signInTill(QStringLiteral("kasa-7"), QStringLiteral("Kasa 7"));
+  ASSERT_TRUE(till);
 
   rows = openMenu();
   EXPECT_EQ(rows.last(), QStringLiteral("Bağlantıyı Kopar"));
   EXPECT_TRUE(rows.contains(QStringLiteral("Kasa Eşleştir")));
   clickRow(AccountMenuAction::end);
-  const auto notice = till.next();
+  const auto notice = till->next();
   ASSERT_TRUE(notice.has_value());
   EXPECT_EQ(notice->type, LocalMessageType::disconnect);
-  EXPECT_TRUE(waitUntil([&] { return server->connectedDeviceIds().isEmpty(); }, 5s));
+  EXPECT_TRUE(waitUntil([&] { return master.connectedTills().isEmpty(); }, 5s));
   // The cashier stays signed in on the same screen.
   EXPECT_EQ(router->stackNames(), (QStringList{"HomeRoute"}));
   EXPECT_TRUE(tokens()->userToken().has_value());
   EXPECT_TRUE(view_->warnings().isEmpty()) << view_->warnings().join('\n').toStdString();
 }
 
+// One click holds all connected tills; with none left, the last row is the
+// logout again.
+TEST_F(AccountMenuTillLinkTest, AMasterTillHoldsEachOfItsTillsWithOneClick) {
+  signIn();
+  RunningMaster master;
+  ASSERT_TRUE(LocalNetworkMasterRuntime::isRunning());
+  const auto first = master.signInTill(QStringLiteral("kasa-7"), QStringLiteral("Kasa 7"));
+  const auto second = master.signInTill(QStringLiteral("kasa-8"), QStringLiteral("Kasa 8"));
+  ASSERT_TRUE(first && second);
+
+  openWindow();
+  QStringList rows = openMenu();
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows.last(), QStringLiteral("Bağlantıyı Kopar"));
+  clickRow(AccountMenuAction::end);
+  for (testing::TestSlave* till : {first.get(), second.get()}) {
+    const auto notice = till->next();
+    ASSERT_TRUE(notice.has_value()) << till->deviceId;
+    EXPECT_EQ(notice->type, LocalMessageType::disconnect) << till->deviceId;
+  }
+  ASSERT_TRUE(waitUntil([&] { return master.connectedTills().isEmpty(); }, 5s));
+
+  rows = openMenu();
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows.last(), QStringLiteral("Çıkış Yap"));
+  EXPECT_TRUE(rows.contains(QStringLiteral("Kasa Eşleştir")));
+  EXPECT_TRUE(tokens()->userToken().has_value());
+  EXPECT_TRUE(view_->warnings().isEmpty()) << view_->warnings().join('\n').toStdString();
+}
+
+TEST_F(AccountMenuTillLinkTest, AClosedMenuHoldsNoTillAndTheLastRowFollowsATillThatLeaves) {
+  signIn();
+  RunningMaster master;
+  ASSERT_TRUE(LocalNetworkMasterRuntime::isRunning());
+  const auto till = master.signInTill(QStringLiteral("kasa-7"), QStringLiteral("Kasa 7"));
+  ASSERT_TRUE(till);
+
+  openWindow();
+  QStringList rows = openMenu();
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows.last(), QStringLiteral("Bağlantıyı Kopar"));
+  ASSERT_TRUE(closeMenu());
+  EXPECT_EQ(master.connectedTills(), (QStringList{"kasa-7"}));
+
+  // The till signs off by itself.
+  till->send(LocalMessageType::disconnect);
+  ASSERT_TRUE(waitUntil([&] { return master.connectedTills().isEmpty(); }, 5s));
+  rows = openMenu();
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows.last(), QStringLiteral("Çıkış Yap"));
+  EXPECT_TRUE(view_->warnings().isEmpty()) << view_->warnings().join('\n').toStdString();
+}
+
+TEST_F(AccountMenuTillLinkTest, AStoppedMasterHasTheMenuOfAnOrdinaryTill) {
+  signIn();
+  RunningMaster master;
+  ASSERT_TRUE(LocalNetworkMasterRuntime::isRunning());
+  const auto till = master.signInTill(QStringLiteral("kasa-7"), QStringLiteral("Kasa 7"));
+  ASSERT_TRUE(till);
+
+  openWindow();
+  QStringList rows = openMenu();
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_TRUE(rows.contains(QStringLiteral("Kasa Eşleştir")));
+  EXPECT_EQ(rows.last(), QStringLiteral("Bağlantıyı Kopar"));
+  ASSERT_TRUE(closeMenu());
+
+  master.stop();
+  ASSERT_FALSE(LocalNetworkMasterRuntime::isRunning());
+  rows = openMenu();
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_FALSE(rows.contains(QStringLiteral("Kasa Eşleştir")));
+  EXPECT_EQ(rows.last(), QStringLiteral("Çıkış Yap"));
+  EXPECT_TRUE(view_->warnings().isEmpty()) << view_->warnings().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace oklavo
